The edit field of a slider pair ignores the up, down and page keys. Someone who has just typed a value and wants to nudge it must move the focus to the slider or type a new number. Let the plain up and down keys in the field raise and lower the value to the next slider value that shows as a different number, and let the page keys go as far as the slider's page step. Steps stop at the ends of the slider's range. The form should receive a stepped value exactly as it receives one from a slider move.

The constructor gives the edit field one connection, from QLineEdit::textEdited to ValuePair::edited. That signal fires when the user changes the text, so a key that changes no text produces nothing the pair can react to. The up, down and page keys therefore do nothing to the value while the field has the focus. The slider has its own connection, from valueChanged to scrolled, but it helps only when the slider itself moves.

The keys have to be caught before the field deals with them. Subclassing QLineEdit would work, but the pair already creates a plain QLineEdit and hands it out as one, and an event filter leaves that as it is. I put a small QObject called StepKeys in an unnamed namespace and make it a child of the pair, so it lives as long as the pair does. It has no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. It turns a key into a signed number of steps and passes that number to a callback.

The next question is where a stepped value should go. The pair already has two ways of handing a value over: valueTaken for a pair that keeps its own value, and textEdited for a pair that leaves its text to the form. scrolled picks between them, so I want the keys to end up there and not in a third copy of that choice. The callback first calls moveSlider with the new position and then calls scrolled with the same position. That is the order of a drag as well, where the slider is already in its new place when scrolled runs.

Simply calling setValue on the slider and letting valueChanged do the rest looks shorter, but it fails for typed values. Take a range from 0 to 10 in steps of 1 and a typed value of 3.5. The slider can only sit on a whole number, so it rests on 3 or on 4. If it rests on 4 and the up key should lead to 4, the slider does not move, valueChanged is not emitted, and the field keeps 3.5. The explicit call to scrolled avoids this, because it does not depend on the slider having moved.

This is also why the step starts from the value and not from the slider's position. stepPosition takes the position nearest to the value and walks in the wanted direction until it finds a slider value that lies strictly beyond the starting value. In the present code the up key leaves 3.5 as it is. With the new code it gives 4, whichever of the two neighbours the slider rested on, and the down key gives 3.

Being strictly beyond is not enough on its own, because of rounding. The form gets a number as the field shows it, rounded and read back in single precision. Take steps of 0.25 with one decimal, in a pair that leaves its text to the form. Slider value 2.75 shows as "2.8", and the form probably answers showText with a value close to 2.8. Pressing down from there finds 2.75, which is smaller but again shows as "2.8", so the value would never get past that point.

For that reason stepPosition also requires the candidate's text to differ from the text of the starting value. In the example it skips 2.75 and lands on 2.5, and the up key lands on 3. The same rule covers a typed 0.3 on a slider with steps of 0.1, where the single-precision number lies slightly above the slider's own 0.3. Without the comparison, the first press of the down key would leave the field at 0.3. On a slider whose steps are finer than the field's decimals, one press then goes on to the first position that visibly changes the field.

The comparison needs the same formatting that handOver uses, so I move that call to formatNumber into a helper, shownText, and use it in both places. The text that handOver writes stays the same, since the arguments are the same. decimals_ and plusSign_ now serve the step keys as well, and the comment in setFormat has to say so. The callback reads both members when a key is pressed, so a setFormat call after construction takes effect.

Direction needs some care, because a slider can run downwards. A range from 20 to 0 has a negative step and position 0 stands for 20, so a greater value means a smaller position. stepPosition compares the wanted direction with the sign of slider.step(), and the up key therefore always raises the value. On a vertical slider with such a downward range, which shows position 0 at the top, the handle also moves the way the key points.

The field accepts numbers outside the slider's range, and the keys must not make that worse. With a typed 150 on a slider from 0 to 100, the nearest position is the one for 100. The up key finds no greater value and leaves the field alone, while the down key brings the value to 100. The filter still consumes the key when there is nowhere to go, because otherwise the last press in a series could reach a parent widget and scroll it.

The page keys use the slider's own pageStep(), so they follow whatever the slider is set to. The first step is found as for an arrow key, the remaining steps are added as positions, and the result is clamped to the range. With a page step of 10, page up from 3.5 on the slider from 0 to 10 goes to 4, and the nine further positions are cut off at 10. I keep at least one step, so that with a page step of 0 a page key could not be mistaken for a key that does not step.

Only plain keys count. A combination with Shift, Control or Alt passes through to the field untouched, because it may select text or belong to a shortcut. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. What still has to be checked is whether any form handles the plain up or down key itself while one of these fields has the focus, because it would no longer receive it. That is probably rare.

The starting value depends on who owns it. A pair that leaves its text to the form starts from formValue_, which showText stores, and any other pair starts from currentValue(). Text that cannot be read does not disturb either: with "abc" in the field and 5 as the value taken last, the up key starts from 5 and puts 6 in the field. A disabled pair ignores the keys, because the callback returns before it moves the slider, and moveSlider itself does not look at enabled_.

A test should press the keys in the field with QTest and watch valueTaken. I would pin down 3.5 going to 4 and to 3, no signal at the end of the range, 150 coming back to 100, and a downward range where the up key raises the value. A second set belongs to a pair after leaveTextToForm, where one press emits textEdited once and valueTaken not at all, and where repeated down presses with steps of 0.25 keep moving. One more case should send Shift with an arrow key and expect the value to stay.

@@ -4,16 +4,108 @@
  * ValueText, which decides whether a number is handed over as valueTaken. For a pair that leaves
  * its text to the form, these routes emit textEdited instead, and the form answers with showText.
  * movingSlider_ keeps slider moves made here from coming back through scrolled.
+ * The up, down and page keys pressed in the field step the value along the slider's positions:
+ * they move the slider and then take the route of a slider move by calling scrolled.
  */
 #include "ValuePair.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "NumberText.h"
 #include "ValueSlider.h"
 
 namespace rova {
+
+namespace {
+
+// The text the edit field shows for `value`.
+QString shownText(double value, int decimals, bool plusSign) {
+    return QString::fromStdString(formatNumber(value, 0, decimals, plusSign));
+}
+
+// The slider position that `steps` steps lead to from `value`, positive steps towards greater
+// values; nothing when the range has no further value that way. `value` may lie between two
+// positions or outside the range. The first step goes to the next position whose text differs
+// from that of `value`: the form holds rounded numbers, so a position with the same text would
+// leave the value where it is. The other steps are whole positions, up to the end of the range.
+std::optional<int> stepPosition(const ValueSlider& slider, double value, int steps, int decimals,
+                                bool plusSign) {
+    const bool up = steps > 0;
+    // A slider that runs downwards has its greater values at the smaller positions.
+    const int direction = up == (slider.step() > 0) ? 1 : -1;
+    const QString shown = shownText(value, decimals, plusSign);
+    for (int position = slider.positionOf(value); position >= 0 && position < slider.count();
+         position += direction) {
+        const double candidate = slider.valueAt(position);
+        const bool beyond = up ? candidate > value : candidate < value;
+        if (beyond && shownText(candidate, decimals, plusSign) != shown) {
+            const int further = direction * (std::abs(steps) - 1);
+            return std::clamp(position + further, 0, slider.count() - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Catches the up, down and page keys of an edit field, which have no use in a single line, and
+// reports them as steps: one for an arrow key, the slider's page step for a page key.
+class StepKeys : public QObject {
+  public:
+    // Takes the number of steps, positive towards greater values.
+    using Step = std::function<void(int steps)>;
+
+    StepKeys(QLineEdit* edit, const ValueSlider* slider, Step step, QObject* parent)
+        : QObject(parent), slider_(slider), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // Consumed even at the end of the range, so the key does not go on to the form.
+                event->accept();
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step.
+    int stepsOf(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return 0;
+        }
+        const int page = std::max(1, slider_->pageStep());
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return page;
+            case Qt::Key_PageDown:
+                return -page;
+            default:
+                return 0;
+        }
+    }
+
+    const ValueSlider* slider_;
+    Step step_;
+};
+
+}  // namespace
 
 ValueLabel::ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -48,6 +140,21 @@
     connect(slider_, &QSlider::valueChanged, this, &ValuePair::scrolled);
     // Only the user's edits: the texts written here are handed over by the writer.
     connect(edit_, &QLineEdit::textEdited, this, &ValuePair::edited);
+    // A step starts from the value, not from the slider's position, which is only the nearest
+    // one. The slider may therefore be at the new position already and report no change, so
+    // scrolled is called directly.
+    const auto step = [this](int steps) {
+        if (!enabled_) {
+            return;
+        }
+        const double from = textLeftToForm_ ? formValue_ : currentValue();
+        if (const std::optional<int> position =
+                stepPosition(*slider_, from, steps, decimals_, plusSign_)) {
+            moveSlider(*position);
+            scrolled(*position);
+        }
+    };
+    new StepKeys(edit_, slider_, step, this);
     connect(label_, &ValueLabel::clicked, this, [this] {
         if (!labelValue_) {
             return;
@@ -70,7 +177,7 @@
 
 void ValuePair::setFormat(int decimals, bool plusSign) {
     // Replacing text_ puts the current value back to 0; decimals_ and plusSign_ are kept for
-    // handOver's formatting.
+    // handOver's formatting and for the step keys, which compare the texts of values.
     text_ = ValueText(decimals, plusSign);
     decimals_ = decimals;
     plusSign_ = plusSign;
@@ -81,6 +188,7 @@
 }
 
 void ValuePair::showText(const QString& text, double value) {
+    // Also the value that the field's step keys start from.
     formValue_ = value;
     // Rewriting identical text would disturb the user's typing, so equal text is left alone.
     if (edit_->text() != text) {
@@ -92,7 +200,7 @@
 void ValuePair::handOver(double value) {
     // setText does not emit QLineEdit::textEdited, so the text is handed over by emitting the
     // pair's own textEdited.
-    const QString text = QString::fromStdString(formatNumber(value, 0, decimals_, plusSign_));
+    const QString text = shownText(value, decimals_, plusSign_);
     edit_->setText(text);
     emit textEdited(text);
 }
@@ -128,6 +236,8 @@
 }
 
 void ValuePair::scrolled(int position) {
+    // Reached from the slider's valueChanged and, for the field's step keys, by a direct call
+    // after moveSlider has cleared the flag.
     if (movingSlider_ || !enabled_) {
         return;
     }
@@ -152,7 +262,8 @@
         emit textEdited(text);
         return;
     }
-    // Text that cannot be read gives nothing, and the field keeps what the user typed.
+    // Text that cannot be read gives nothing, and the field keeps what the user typed. A step
+    // key then starts from the value taken last and replaces that text.
     const std::optional<double> taken = text_.edited(text.toStdString());
     if (!taken) {
         return;
@@ -169,8 +280,8 @@
 }
 
 void ValuePair::moveSlider(int position) {
-    // valueChanged reaches scrolled while the flag is set, so this move is not taken for the
-    // user's.
+    // valueChanged reaches scrolled while the flag is set, so this move hands nothing over by
+    // itself; the step keys call scrolled afterwards.
     movingSlider_ = true;
     slider_->setValue(position);
     movingSlider_ = false;
